The multi-byte editing tests spend most of their effort on work that decides nothing. The scan for characters whose other case the encoding lacks converts wide values to bytes even when they have no other case at all, which holds for most of the range. The failure tests rebuild their table of edits at each use, and the loop over sample characters asks for its list twice. These tests should do only the work their checks need, with every present check kept. The scan should also fail if it meets no character that has another case.

The expensive part of these tests is the scan in `OtherCaseThatTheEncodingLacksFailsAndLeavesTheReceiver`. It walks the wide values from 0x80 to just below 0xD800, which is 55168 values, and calls `tryCase` twice for each, once for `upperCase` and once for `lowerCase`. That makes 110336 calls, so whatever `tryCase` does first is what the test costs.

What it does first is convert. `mb::bytesOf(c)` runs before anything is known about the case of `c`, and if that gives bytes, the mapped value is converted too. Only then does the function return for a character whose other case exists. A character with no other case maps to itself, so its second conversion repeats the first and can only agree with it.

That situation is the common one. Ideographs and Hangul syllables fill most of this range and have no case. Take 0x4E00 in a UTF-8 locale: `std::towupper` and `std::towlower` both return 0x4E00, so the present lines make two conversions for each edit, four in all, and then conclude that there is nothing to test. Each conversion returns a string, so this is more than a table lookup.

The mapping is the cheaper question and it settles the matter, so I ask it first. If the mapped value equals `c`, there are two possibilities under the present lines: `bytes` is empty and the function returns, or `bytes` is not empty, the identical second conversion is not empty either, and the function returns as well. Skipping such a value before any conversion therefore leaves the set of tested characters as it is, provided `mb::bytesOf` gives the same answer for the same value, which I take for granted in a helper of this kind.

With the new order 0x4E00 costs two calls of the mapping functions and no conversion. The Greek letter 0x3B1 shows the other side. `std::towupper` gives 0x391, so `upperCase` is tried with two conversions, as today. `std::towlower` gives 0x3B1 back, so the two conversions that the present lines make for `lowerCase` disappear. A value that the encoding cannot represent but that does have another case still costs one conversion, because the question of whether the encoding has it remains.

I put the comparison in the loop and pass the mapped value to `tryCase`, instead of passing the mapping function and comparing inside. The loop then shows why most values go no further, and the lambda is left with one task: a pair of different characters, at least one of which must be encodable for the edit to be tried. The comparison is between two `std::wint_t` values, so no narrowing takes part in it. The cast to `wchar_t` happens only where the mapped value is converted.

One alternative is to list the blocks that contain letters with case and scan just those. That would be faster still, but it would write knowledge of the C library's tables into the test, and a letter outside the listed blocks would silently go untested. Another is to remember the conversions in a table of the whole range. That keeps the needless conversions and adds memory, so it saves less than not converting at all.

The shortcut does bring one risk. If the mapping functions returned every value unchanged, for instance because the locale was not set, the loop would try nothing and `lacking` would stay at 0. For the encodings that `hasAll` names, 0 is probably just what the test expects, so the scan would pass without having examined a single character. The present lines have the same weakness, but once the early exit is the normal route it deserves a check of its own.

So I count the encodable characters that have another case in `cased`, and expect the count to be above 0 after the loop. The letter 0x3B1 should be enough to satisfy this in each locale, since the tests treat it as a letter that all of these encodings have. The counter covers the scan as a whole and does not separate the two edits. It is incremented before the mapped value is converted, so it counts characters whose other case is present as well as those whose other case is lacking.

The expected failure is the same for every lacking character: `DInvalidRequest` from `dnlsutil`, line 880, with the same remaining fields. I build `wanted` once before the lambda. The comparison with it, the check of the text `cvtWCS2MBS`, and the checks of the receiver's text and its single reference stay inside, so each lacking character is still held to all of them.

The table of edits is a smaller cost of the same sort. `convertingEdits` is a function that returns a `std::vector` of eleven entries, each holding a `std::function`. It is called at the head of each loop that uses it, and in `BytePathsTakeAnyBytes` that call sits inside an outer loop, so one test builds the table twice. None of the lambdas captures anything, so a plain function pointer can hold each of them, and the whole table can be a `constexpr` array that exists once and needs no construction at run time.

A static vector inside the function would also avoid the rebuilding, and it would leave the loops alone. It would keep the type erasure of `std::function` for functions that need none, though, along with a heap allocation for the vector. The array has a small price: a future edit that captures something will not fit in the pointer. None of the present ones does, so I accept that. With the array in place this file uses neither `std::function` nor `std::vector` by name, and the two headers can go.

Two repetitions remain. `forEachCharacter` calls `longCharacters()` once for the assertion and again for the loop. That function probably assembles a vector each time, so I bind the result to a reference to const, which is safe whether it comes back by value or by reference. The assertion that the list is not empty stays, as does the trace with the hexadecimal bytes. In `BytePathsTakeAnyBytes` the text `"aab"` plus the bad bytes is joined again for each edit, and I let the outer loop run over the two finished texts instead.

What must hold afterwards is that no check has become weaker. The same characters reach the failing edits, the same eleven edits run in the same order with the same arguments and the same names in the trace, and both bad texts still meet every edit with the switch off. The gain comes from the order of the questions in the scan. The table and the lists matter much less, but they follow the same rule that a loop should not redo work whose answer it already has.

@@ -6,9 +6,7 @@
 
 #include <climits>
 #include <cwctype>
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -106,8 +104,9 @@
 void forEachCharacter(Body body) {
     // The assertion keeps a locale without long characters from passing with no checks, and the
     // trace names the character in hex.
-    ASSERT_FALSE(mb::samples().longCharacters().empty());
-    for (mb::Sample const& sample : mb::samples().longCharacters()) {
+    auto const& characters = mb::samples().longCharacters();
+    ASSERT_FALSE(characters.empty());
+    for (mb::Sample const& sample : characters) {
         SCOPED_TRACE(mb::hex(sample.bytes));
         body(sample.bytes, mb::lengthOf(sample.bytes));
     }
@@ -209,29 +208,41 @@
 
 TEST(MultiByteCase, OtherCaseThatTheEncodingLacksFailsAndLeavesTheReceiver) {
     SwitchAt const at(on);
+    // Every lacking character gives the same failure, so it is built once.
+    Failure const wanted{"DInvalidRequest", 0, true, "Kel Class Library", "dnlsutil", 880, 1, 1, ""};
+    // The characters that the locale encodes and that have another case, and those of them whose
+    // other case it does not encode.
+    unsigned int cased = 0;
     unsigned int lacking = 0;
-    // For a character the locale encodes but whose other case it does not, the edit must fail with
-    // the wanted failure, whose text is "cvtWCS2MBS", and leave the receiver with its text and one
-    // reference. A character with no other case maps to itself, which encodes, so it is skipped.
-    auto const tryCase = [&lacking](wchar_t c, std::wint_t (*map)(std::wint_t), DBuffer* (DBuffer::*edit)()) {
+    // Takes a character and its other case, which differs from it. When the locale encodes the first
+    // but not the second, the edit must fail with the wanted failure, whose text is "cvtWCS2MBS", and
+    // leave the receiver with its text and one reference.
+    auto const tryCase = [&](wchar_t c, std::wint_t mapped, DBuffer* (DBuffer::*edit)()) {
         string const bytes = mb::bytesOf(c);
-        if (bytes.empty() || !mb::bytesOf(static_cast<wchar_t>(map(static_cast<std::wint_t>(c)))).empty())
-            return;
+        if (bytes.empty()) return;
+        ++cased;
+        if (!mb::bytesOf(static_cast<wchar_t>(mapped)).empty()) return;
         ++lacking;
         Owned const text = mb::buffer("a" + bytes);
-        Failure const wanted{"DInvalidRequest", 0, true, "Kel Class Library", "dnlsutil", 880, 1, 1, ""};
         Failure const failure = failureOf([&] { Owned const lost((*text.*edit)()); });
         EXPECT_EQ(failure, wanted);
         EXPECT_EQ(failure.text, "cvtWCS2MBS");
         EXPECT_EQ(text.text(), "a" + bytes);
         EXPECT_EQ(text->refs, 1U);
     };
-    // Each wide value from 0x80 up to just below 0xD800, where the surrogates begin, is tried for
-    // both edits.
+    // Each wide value from 0x80 up to just below 0xD800, where the surrogates begin, is looked at for
+    // both edits. Most have no other case and map to themselves. Such a value can lack nothing, so it
+    // is passed over before the costly part, the conversion to bytes.
     for (wchar_t c = 0x80; c < 0xD800; ++c) {
-        tryCase(c, std::towupper, &DBuffer::upperCase);
-        tryCase(c, std::towlower, &DBuffer::lowerCase);
-    }
+        auto const value = static_cast<std::wint_t>(c);
+        std::wint_t const capital = std::towupper(value);
+        if (capital != value) tryCase(c, capital, &DBuffer::upperCase);
+        std::wint_t const small = std::towlower(value);
+        if (small != value) tryCase(c, small, &DBuffer::lowerCase);
+    }
+    // All these encodings have Greek letters in both cases, so a scan that met no character with
+    // another case has tested nothing.
+    EXPECT_GT(cased, 0U);
     // The two that have all of Unicode lack nothing, and EUC-TW has few letters, in both cases; each of the
     // others lacks some.
     bool const hasAll = mb::isUtf8() || mb::localeModeIs("gb18030") || mb::localeModeIs("euctw");
@@ -712,33 +723,34 @@
 struct NamedEdit {
     // The name goes into the scoped trace, so a failure says which edit it was.
     char const* name;
-    // The edit takes the receiver and returns the buffer that Owned then holds.
-    std::function<DBuffer*(DBuffer&)> edit;
+    // The edit takes the receiver and returns the buffer that Owned then holds. No edit captures
+    // anything, so a plain function pointer is enough.
+    DBuffer* (*edit)(DBuffer&);
 };
 
-/// Every edit that converts its text with the switch on.
-std::vector<NamedEdit> convertingEdits() {
-    // overlayWith is listed at position 2, the end of a one-byte text, and at position 1, the
-    // front, so that both places are covered. The justify, insert and center entries use width or
-    // position 1.
-    return {{"upperCase", [](DBuffer& b) { return b.upperCase(); }},
-            {"lowerCase", [](DBuffer& b) { return b.lowerCase(); }},
-            {"translate", [](DBuffer& b) { return b.translate("a", 1, "b", 1, ' '); }},
-            {"strip(set)", [](DBuffer& b) { return b.strip(" ", 1, DStringEnum::both); }},
-            {"strip(test)", [](DBuffer& b) { return b.strip(DStringTest(isBlank), DStringEnum::both); }},
-            {"reverse", [](DBuffer& b) { return b.reverse(); }},
-            {"overlayWith at the end", [](DBuffer& b) { return b.overlayWith("X", 1, 2, ' '); }},
-            {"overlayWith at the front", [](DBuffer& b) { return b.overlayWith("X", 1, 1, ' '); }},
-            {"leftJustify", [](DBuffer& b) { return b.leftJustify(1, ' '); }},
-            {"insert", [](DBuffer& b) { return b.insert("X", 1, 1, ' '); }},
-            {"center", [](DBuffer& b) { return b.center(1, ' '); }}};
-}
+/// Every edit that converts its text with the switch on. A constant table, so that the loops over it
+/// build nothing.
+// overlayWith is listed at position 2, the end of a one-byte text, and at position 1, the front, so
+// that both places are covered. The justify, insert and center entries use width or position 1.
+constexpr NamedEdit convertingEdits[] = {
+    {"upperCase", [](DBuffer& b) { return b.upperCase(); }},
+    {"lowerCase", [](DBuffer& b) { return b.lowerCase(); }},
+    {"translate", [](DBuffer& b) { return b.translate("a", 1, "b", 1, ' '); }},
+    {"strip(set)", [](DBuffer& b) { return b.strip(" ", 1, DStringEnum::both); }},
+    {"strip(test)", [](DBuffer& b) { return b.strip(DStringTest(isBlank), DStringEnum::both); }},
+    {"reverse", [](DBuffer& b) { return b.reverse(); }},
+    {"overlayWith at the end", [](DBuffer& b) { return b.overlayWith("X", 1, 2, ' '); }},
+    {"overlayWith at the front", [](DBuffer& b) { return b.overlayWith("X", 1, 1, ' '); }},
+    {"leftJustify", [](DBuffer& b) { return b.leftJustify(1, ' '); }},
+    {"insert", [](DBuffer& b) { return b.insert("X", 1, 1, ' '); }},
+    {"center", [](DBuffer& b) { return b.center(1, ' '); }},
+};
 
 TEST(MultiByteFailure, InvalidBytesFailOnTheWidePathAndLeaveTheReceiver) {
     SwitchAt const at(on);
     // The invalid bytes sit after "aab" and before "c", inside the text.
     string const whole = "aab" + mb::samples().invalid + "c";
-    for (NamedEdit const& named : convertingEdits()) {
+    for (NamedEdit const& named : convertingEdits) {
         SCOPED_TRACE(named.name);
         Owned const text = mb::buffer(whole);
         // Each edit must fail with badSequence(725) and leave the receiver's text and its single
@@ -753,7 +765,7 @@
     SwitchAt const at(on);
     // The text ends in a lead byte with no trail byte.
     string const whole = "aab" + mb::samples().lead;
-    for (NamedEdit const& named : convertingEdits()) {
+    for (NamedEdit const& named : convertingEdits) {
         SCOPED_TRACE(named.name);
         Owned const text = mb::buffer(whole);
         // A second owner shows that a failure also leaves a shared receiver, with both of its
@@ -785,10 +797,10 @@
 
 TEST(MultiByteFailure, BytePathsTakeAnyBytes) {
     SwitchAt const at(off);
-    for (string const& bad : {mb::samples().invalid, mb::samples().lead})
-        for (NamedEdit const& named : convertingEdits()) {
+    for (string const& whole : {"aab" + mb::samples().invalid, "aab" + mb::samples().lead})
+        for (NamedEdit const& named : convertingEdits) {
             SCOPED_TRACE(named.name);
-            Owned const text = mb::buffer("aab" + bad);
+            Owned const text = mb::buffer(whole);
             // Failure{} means nothing was caught: with the switch off, every edit in the list
             // takes invalid and truncated bytes.
             EXPECT_EQ(failureOf([&] { Owned const result(named.edit(*text)); }), Failure{});
